When a host supplies a Musepack wave format, its bitrate is stored but the quality setting keeps whatever value it had before, so the two can contradict each other. The quality should follow the record's bitrate, using the closest profile. A record whose bitrate comes out as 0 should leave the quality alone.

TakeAcmMpc copies the rate, the channels and the bitrate from m_acmRecord into m_mpc, but it does not touch m_mpc.quality. Musepack is controlled by quality profiles, and kMpcProfileBitrate gives the nominal bitrate of each one. The encoder therefore probably works from the quality, in which case a bitrate taken from the record has no effect on the stream. FormatTagToType is meant to copy the record's parameters into the settings of the type that serves the tag, so leaving an old quality beside a new bitrate falls short of that.

The table already holds the needed relation, so I search it in the other direction: the index of the entry with the smallest distance to the requested bitrate becomes the quality. Taking the largest entry that is not above the request would also work, but it would turn 190 kbit/s into the 160 profile although 192 is only 2 away. Interpolating a fractional quality would suggest a precision that a table of nominal values does not have. I leave m_mpc.bitrate as the record gives it, because changing it to the profile's nominal value would alter a result that callers get today.

Suppose the quality is 10 from an earlier setting and the record asks for 16000 bytes per second, which is 128 kbit/s. Today the bitrate becomes 128 and the quality stays 10, whose nominal bitrate is 320. With the change the quality becomes 4, the index of 128. A request for 165 kbit/s gives quality 5, since 160 is closer than 192.

A bitrate of 0 says nothing about the wanted profile, so the quality keeps its value there instead of dropping to the lowest profile. A bitrate halfway between two entries, such as 68 between 56 and 80, goes to the lower profile because the comparison is strict. Values above 320 end at quality 10, and small positive ones at quality 0. A test should pin down an exact entry, a value between two entries, a tie, a value above 320 and the zero case after a different quality has been set.

@@ -16,6 +16,18 @@
 
 // Nominal Musepack bitrate of each quality profile, kbit/s.
 constexpr LONG kMpcProfileBitrate[] = {18, 32, 56, 80, 128, 160, 192, 216, 256, 296, 320};
+
+// The quality profile whose nominal bitrate is closest to `kbps`.
+FLOAT MpcQualityForBitrate(LONG kbps) {
+    // The comparison is strict, so a tie goes to the lower profile: 68 gives 2 (56 kbit/s).
+    LONG best = 0;
+    LONG profile = 0;
+    for (LONG v : kMpcProfileBitrate) {
+        if (std::abs(v - kbps) < std::abs(kMpcProfileBitrate[best] - kbps)) best = profile;
+        ++profile;
+    }
+    return static_cast<FLOAT>(best);
+}
 
 constexpr LONG kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // Must stay in rising order: Mpeg2BitrateBelow keeps the last entry that is small enough.
@@ -300,6 +312,9 @@
     m_mpc.rate = Rate(m_acmRecord);
     m_mpc.channels = m_acmRecord.wfx.nChannels;
     m_mpc.bitrate = Kbps(m_acmRecord);
+    // The quality follows the bitrate, so that one set for another format does not stay beside it.
+    // A bitrate of 0 names no profile and keeps the quality as it was.
+    if (m_mpc.bitrate > 0) m_mpc.quality = MpcQualityForBitrate(m_mpc.bitrate);
 }
 
 void CCompress::TakeAcmOggVorbis() {
